The page memory tests cover raw blocks and the functions given to SDL, but not PageAllocator, the allocator meant for pixel vectors. Pin down its promises: a vector of threshold size sits in a huge-page block, resizing within capacity leaves old bytes uncleared, given values are written, contents survive growth past the threshold, and an overflowing element count throws. A silent regression would waste rendering time or corrupt pixels.

The opening comment of this test file sets its scope as block sizes around the threshold, reuse of freed blocks, and SDL's functions keeping contents. PageAllocator, which page_memory.h declares for standard containers, is absent from that list. Its main promise is easy to break without anyone noticing: construct with no arguments default-initialises the element, so resizing a pixel vector does not clear bytes that the renderer will overwrite anyway. If somebody dropped that overload, the variadic construct would take over and value-initialise, and the program would still draw correctly, only with a wasted pass over every buffer.

I want to test this through std::vector rather than by calling construct directly, because the vector is what has to pick the right overload. A vector filled with 0xAB, cleared and resized to the same size stays within its capacity, so it reuses the same storage. With the present allocator the 0xAB bytes are still there, whereas a clearing construct would leave zeros. Looking at a freshly allocated vector would prove nothing, since fresh memory may hold zeros anyway. Strictly speaking, the language calls these bytes indeterminate after default initialisation, but leaving them as they are is exactly what the header promises, so the test should hold the allocator to it.

The opposite mistake matters as well: a construct that ignored its arguments would lose fill values. Resizing the cleared vector again with 0x11 must therefore give 0x11 in each byte, not the earlier 0xAB. I run both checks at 100 bytes, which comes from malloc, and at kPageMemoryThreshold, which must start on a huge-page boundary. Growing a 100-byte vector to kPageMemoryThreshold then crosses from one kind of storage to the other. There I compare only the first 100 bytes, because the remaining ones are unspecified.

The last case is the element count. For std::uint32_t, the maximum std::size_t divided by 4, plus one, is the smallest count whose byte size overflows. Multiplied by 4 it wraps to exactly 0, so without the guard in allocate the request would shrink to zero bytes and probably succeed with a far too small block. With the guard it throws std::bad_array_new_length, and the test expects that type specifically, not just any exception. I include <new> for it directly instead of relying on the header to bring it in.

Freed huge-page blocks are kept for the whole process, so the new test should not disturb others that look at reuse. It goes last, and it holds at most one PageAllocator block of threshold size at a time; the comparison vectors use the ordinary allocator. The opening comment also has to mention the vector allocator, otherwise it would understate what the file checks. No production code needs to change, since the allocator already behaves this way.

@@ -1,10 +1,12 @@
 // Huge-page blocks for pixel buffers and the allocator SDL is given: sizes
 // on both sides of the threshold, reuse of freed blocks within the bound,
-// and SDL's functions keeping contents across a move between the two kinds.
+// SDL's functions keeping contents across a move between the two kinds, and
+// the vector allocator leaving resized bytes uncleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "gui/page_memory.h"
@@ -102,5 +104,36 @@
   sdl.free(nullptr);
 }
 
+TEST(PageMemory, PageAllocatorLeavesResizedBytesAndKeepsContents) {
+  using Pixels = std::vector<unsigned char, PageAllocator<unsigned char>>;
+  const std::size_t sizes[] = {100, kPageMemoryThreshold};
+  for (std::size_t size : sizes) {
+    const std::vector<unsigned char> before(size, 0xAB);
+    const std::vector<unsigned char> after(size, 0x11);
+    Pixels pixels(size, 0xAB);
+    EXPECT_EQ(hugeAligned(pixels.data()), size >= kPageMemoryThreshold) << size;
+    // Resized within its capacity, the vector shows the earlier bytes.
+    pixels.clear();
+    pixels.resize(size);
+    EXPECT_EQ(std::memcmp(pixels.data(), before.data(), size), 0) << size;
+    // A value asked for is written all the same.
+    pixels.clear();
+    pixels.resize(size, 0x11);
+    EXPECT_EQ(std::memcmp(pixels.data(), after.data(), size), 0) << size;
+  }
+
+  // Grown past the threshold, the elements move to a huge-page block.
+  const std::vector<unsigned char> start(100, 0xCD);
+  Pixels grown(start.size(), 0xCD);
+  grown.resize(kPageMemoryThreshold);
+  EXPECT_TRUE(hugeAligned(grown.data()));
+  EXPECT_EQ(std::memcmp(grown.data(), start.data(), start.size()), 0);
+
+  // The smallest count whose size in bytes overflows (it wraps to 0).
+  PageAllocator<std::uint32_t> words;
+  const std::size_t tooMany = static_cast<std::size_t>(-1) / sizeof(std::uint32_t) + 1;
+  EXPECT_THROW(words.allocate(tooMany), std::bad_array_new_length);
+}
+
 }  // namespace
 }  // namespace kbgui
